applyParamChild can write a parameter's value into a child of another type that carries the same id, which overwrites foreign data and can leave the parameter without a PARAM entry. Support trees with such mixed children: set or append the PARAM child, and leave children of other types untouched.

applyParamChild looks up its target with tree.getChildWithProperty (StateTreeIds::id, id), which returns the first child whose id property matches, whatever the child's type is. The header promises that the function sets or appends the "PARAM" child with this id, so the lookup is broader than that promise. Once a child of another type matches, child.isValid() is true and the branch for a missing parameter is skipped. The value then goes into a node that doesn't represent the parameter.

Take a tree whose only child is a NOTE with id "Mix" and value "0.25", and call applyParamChild with "Mix" and 1.0. Today the NOTE ends up with 1.0 and the tree still has no PARAM for Mix. With a lookup that also checks the type, the NOTE keeps "0.25", the lookup returns an invalid tree, and a PARAM for Mix is appended with 1.0. If a PARAM for Mix follows the NOTE, today's lookup still stops at the NOTE, whereas the new one passes over it and updates the PARAM. A tree that holds only PARAM children gives the same result either way, because the first one with the id is still chosen.

I want a small file-local function, findParamChild, that returns the first child with both the PARAM type and the id. Checking the type after getChildWithProperty isn't enough: it only yields the first match, so a foreign child in front would hide a real PARAM and I would append a duplicate. Returning an invalid ValueTree when nothing matches lets the existing isValid() test stay as it is. The signature of applyParamChild doesn't change, so preset loading, which uses it to set the limiter mode, needs no adjustment.

The comment saying that the search goes by the id property alone becomes false and has to be replaced. Tests should pin down the foreign child on its own, the foreign child in front of a matching PARAM, and the plain update of an existing PARAM. The first two should also check that the foreign child's value is unchanged, and the second that no extra PARAM appears.

@@ -99,6 +99,17 @@
     return true;
 }
 
+// The first PARAM child with this id, or an invalid tree when there is none. Children of other
+// types don't count, even if they carry the same id.
+juce::ValueTree findParamChild (const juce::ValueTree& tree, const juce::String& id)
+{
+    for (const auto& child : tree)
+        if (child.hasType (StateTreeIds::param) && child[StateTreeIds::id].toString() == id)
+            return child;
+
+    return {};
+}
+
 juce::RangedAudioParameter* rangedParameterFor (const juce::AudioProcessorValueTreeState& state, const juce::var& id)
 {
     return state.getParameter (id.toString());
@@ -250,8 +261,9 @@
 {
     using namespace StateTreeIds;
 
-    // The search goes by the id property alone, not by the child's type.
-    auto child = tree.getChildWithProperty (StateTreeIds::id, id);
+    // Type and id must both match. A child of another type with the same id keeps its value, and
+    // a missing PARAM is appended beside it.
+    auto child = findParamChild (tree, id);
 
     if (! child.isValid())
     {
